`records` ends with exit status 0 even when the table itself could not be loaded, either because its page lies outside the file or because that page holds no readable table definition. A script then gets a well-formed but empty or meaningless result, and cannot tell it from a table that really has no rows. In both cases the command should end with exit status 1 and print one line on standard error that names the file and the table. What goes to standard output should stay as it is, and a readable table without rows should still end with 0.

`RunRecordsCommand` takes one number back from the load and uses it only to choose between `core.LogRecordsFound` and `printer.Begin({})`, and as the count that the former logs. After that it calls `printer.End()` and returns 0 on every path. The comment above the function even says that the result is 0 when the load fails. The command's contract, however, reserves status 1 for a file that could not be read, so a table that cannot be loaded should not count as done.

There are two ways for the load to fail, and the number shows only one of them. `CFrameCore::LoadTable` returns -1 when there is no reader or the page lies outside the file, and in that case it does nothing else. When the page is inside the file but holds no readable definition, the load still calls `begin`, with `definitionRead` false in the `TableColumns` it passes. The result is then a count that is not negative, most likely 0. A check of `rows < 0` alone would therefore miss the second case, which is probably the more common one in a damaged file.

Take a table `Orders` whose page number lies past the end of the file, printed as CSV. Today `rows` is -1, `Begin({})` and `End()` close the output, and the status is 0. With the new lines `rows` is still -1 and the same printer calls run, but `Failed()` is true, so standard error gets a line naming the file and `Orders`, and the status is 1. Now take `Orders` on a page inside the file whose definition cannot be parsed, with no row listed. Today `rows` is 0, the log reports 0 records and the status is 0, exactly as for an empty table. With the new lines `definitionRead` is false, so the log line still appears, the error line follows it and the status is 1.

To carry both facts I replace the plain `int64_t` result with a small `LoadOutcome` that holds the row count and `definitionRead`. Its defaults are -1 and false, so a load that never reaches `begin` counts as failed without special handling. I could fold the second case into the first by returning -1 for an unreadable definition. That would lose the real count, though, and would drop the "records found" log line that this case prints today.

Both print functions need the same observation, and each sets its own `begin`. Instead of repeating an assignment in two callbacks, I put it into one helper, `LoadRows`, which wraps the caller's `begin`, notes `columns.definitionRead` and then calls the wrapped function. The helper takes the `TableLoad` by value, so the wrapper, which refers to the local outcome, does not outlive the call. The print functions move their load into it as their last step, and their callbacks refer to other locals that are still alive at that point.

I do not make `begin` return false when the definition is unreadable, although that would end the load early. This is a tool for damaged files, and if a partly parsed definition still yields some rows, a user is better served by getting them together with a failing status. It also keeps standard output the same as today, which matters to anyone who already parses it.

The error line is written after `printer.End()`, so the table output is finished before the failure is told. One wording fits both cases, because a page outside the file has no readable definition either. The exit status comment on `RunRecordsCommand` becomes false with this behaviour, so it has to change too.

A test should pin down three inputs, each with `--values display` and `--values data`. A table whose page is outside the file and a table whose definition page is overwritten should both give status 1, with the table's name on standard error and the same standard output as before. A sound table with no rows should still give status 0 and no error line, since that is the case the two failures are confused with today.

@@ -54,8 +54,30 @@
     {"FILE", "TABLE"},
     kOptScan | kOptHideDeleted | kOptRecords | kOptDataValues};
 
+// What a load gave: the number of listed rows, negative when the table's page could not be
+// loaded at all, and whether that page held a readable table definition.
+struct LoadOutcome {
+    int64_t rows = -1;
+    bool definitionRead = false;
+    bool Failed() const { return rows < 0 || !definitionRead; }
+};
+
+// Runs the load and notes, as its begin callback is called, whether the definition was read: an
+// unreadable one gives no negative row count, so the count alone looks like an empty table.
+LoadOutcome LoadRows(CFrameCore& core, CFrameCore::TableLoad load)
+{
+    LoadOutcome outcome;
+    load.begin = [&outcome, begin = std::move(load.begin)](const CFrameCore::TableColumns& columns) {
+        outcome.definitionRead = columns.definitionRead;
+        return begin(columns);
+    };
+    outcome.rows = core.LoadTable(load);
+    return outcome;
+}
+
 // --values data: the rows that the record list would list, each cell read as a data value.
-int64_t PrintDataValues(CFrameCore& core, const ScannedTable& table, CGridPrinter& printer, const CliOptions& options)
+LoadOutcome PrintDataValues(CFrameCore& core, const ScannedTable& table, CGridPrinter& printer,
+                            const CliOptions& options)
 {
     MdbParent& reader = *core.Reader();
     // The entries of the complex columns, read from their flat tables before the rows, whose
@@ -116,14 +138,12 @@
         printer.PutValues(values, RowStatusText(status), complexFields);
         return CFrameCore::RowVerdict::Listed;
     };
-    // The result is the number of listed rows, or a negative number when the load did not
-    // complete.
-    return core.LoadTable(load);
+    return LoadRows(core, std::move(load));
 }
 
 // The display texts of the rows, as the record list takes them (the same rows and status
 // column), each row's texts made as UTF-8 straight from its page.
-int64_t PrintDisplayRows(CFrameCore& core, const ScannedTable& table, CGridPrinter& printer)
+LoadOutcome PrintDisplayRows(CFrameCore& core, const ScannedTable& table, CGridPrinter& printer)
 {
     MdbParent& reader = *core.Reader();
     CFrameCore::TableLoad load;
@@ -151,13 +171,14 @@
         printer.PutTexts(*texts, status);
         return CFrameCore::RowVerdict::Listed;
     };
-    return core.LoadTable(load);
+    return LoadRows(core, std::move(load));
 }
 
 }  // namespace
 
 // Exit status: a parse result of 0 or more is returned as is; a failed scan gives 1 and an unknown
-// table gives 3. Otherwise the result is 0, even when the load fails.
+// table gives 3. A table whose page or definition cannot be read gives 1 too, after the output
+// has been ended as usual. Otherwise the result is 0.
 int RunRecordsCommand(const Args& args)
 {
     CliOptions options;
@@ -178,15 +199,21 @@
     core.SetRunning(1);
     // --values data reads typed values and complex entries; otherwise the display texts that the
     // record list shows are written.
-    const int64_t rows = options.dataValues ? PrintDataValues(core, *table, printer, options)
-                                            : PrintDisplayRows(core, *table, printer);
+    const LoadOutcome outcome = options.dataValues ? PrintDataValues(core, *table, printer, options)
+                                                   : PrintDisplayRows(core, *table, printer);
     core.SetRunning(0);
     // When the load fails, begin may never have run. Begin({}) then writes empty headings, or does
     // nothing if headings were already written, so that End always follows a Begin.
-    if (rows >= 0)
-        core.LogRecordsFound(table->listedName, static_cast<uint64_t>(rows));
+    if (outcome.rows >= 0)
+        core.LogRecordsFound(table->listedName, static_cast<uint64_t>(outcome.rows));
     else
         printer.Begin({});
     printer.End();
+    // The output is well-formed even then, so the failure is told here and by the exit status.
+    if (outcome.Failed()) {
+        std::fprintf(stderr, "%s: the definition of the table \"%s\" cannot be read\n",
+                     options.positional[0].c_str(), U16ToUtf8(table->listedName).c_str());
+        return 1;
+    }
     return 0;
 }
